The battle test prepares its expected pictures wastefully. Each expected battle screen looks up the sprite preview and converts the front and back sprites again, though the species has not changed, and the exported footprint is checked with 256 separate pixel lookups and comparisons. That makes further placements needlessly costly, so only the stored numbers and one typed set are compared with the preview. Cut the repeated work, and use the room to check the preview at the edges of the placement rules too. No existing check may get weaker, and a failure should say which placement or footprint pixel is wrong.

The part of this test that repeats work is the preparation of expected pictures. ExpectedScreen takes the fixture and three numbers, finds the SpritePreview by name, converts its front and back images with PixelView::ToPicture, and only then places and draws the battle. The lookup and both conversions depend on the species alone, while backY, frontY and elevation affect only the placement and the drawing.

In numbersAreShownDrawnAndSavedWithTheSpecies that function runs twice for species 7, once with the stored numbers and once with back 40, front 3 and elevation 20. The test types only numbers between the two calls, so the second call converts the same two sprites again. The screen lambda has the same habit on the other side, because it searches the window's children for picBattle each time it is called.

Two calls are cheap in absolute terms, and I do not want to pretend otherwise. The cost matters because it grows with every placement compared, and the test currently stops at one typed set. The interesting behaviour lies elsewhere: the program's placement rules hold the player's sprite at a lowest centre of 104 and give the enemy a shadow only when it is elevated. With back 40 the player's sprite is already held there, and with elevation 20 the shadow is already on, so neither transition is approached.

I therefore split the work by what it depends on. A small class, ExpectedScreens, finds the preview and converts the two sprites in its constructor, and its Draw method takes the three numbers and does only the placing and drawing. The calls to PlaceSingleBattle, DrawSingleBattle and ToImage stay the same and get the same arguments, so the pictures for the two existing comparisons are the same as before.

An alternative is to pass two Picture values into the existing function. That works, but every call would then carry two arguments of the same type that can be swapped by mistake. A static cache inside the function would be worse, because it would need to know when the species changes. An object built after the species is selected has a clear lifetime, and its comment says that it belongs to the species shown at that moment.

The other obvious way to add placements is a data-driven test with a _data slot. Each row would then build its own WindowFixture and open the demo again, and the fixture copies the Data folder for its window. That is far more work than the comparison itself. A loop inside the existing slot reuses the open window and the converted sprites, at the price that the first failing placement ends the slot. To make up for that, the failure message carries the three numbers.

I choose eight placements. All zeros leaves both sprites at their unshifted places. Back values 15, 16 and 17 surround the limit: the player's place is 80 and the extra drop is 8, so 15 gives a centre of 103, 16 gives exactly 104, and 17 would give 105 and is held at 104. Front 12 is compared with elevation 0 and then 1, which brings in the shadow. Front 24 with elevation 40 lifts the enemy above its usual place, and 255 for all three uses the largest number each box takes.

As a concrete count, the ten expected screens would need twenty sprite conversions if each went through the present function. With the sprites held in ExpectedScreens they need two. The ten drawings remain, and they should remain, because each of them is the actual expectation.

The order of typing needs some care. The loop goes after the check that 300 is held at 255 and before the existing block that types 20, 3 and 40. That block still runs last, so the later save sees the same three values as it does now. Within the loop the elevation is typed first and the back number last, and the comparison follows without leaving the box. The existing comparison already relies on the preview following typed text in that way, so the loop assumes nothing new about when it redraws.

The footprint check is the second place with per-item work. It calls png.pixel 256 times, each time with its own coordinates, and puts each result through its own QCOMPARE. I replace that with one ToPicture conversion and one std::mismatch over the row-by-row pixels. The rule for each pixel is unchanged: 0xFF000000 where the footprint is set and 0xFFFFFFFF elsewhere. The separate check that the PNG is 16x16 stays where it is.

A bare comparison of two vectors would be shorter, but a failure would then say only that something differs. The new helper, FirstDifference, returns an empty text when all pixels agree and otherwise names the first one that does not. Suppose the pixel at index 17 is set in the footprint but white in the PNG. The present loop fails with the two colour numbers and no position, whereas the helper gives "x 1, y 1 is ffffffff". When the number of pixels is wrong it reports the count instead, so std::mismatch cannot run past the end of the footprint.

I considered comparing QImage objects for the footprint as well, as the battle screens do. Equality of QImage also depends on the pixel format, and a black and white PNG may load in a different format from an image I build by hand. Converting through PixelView::ToPicture compares colours only, which is what the present loop does. I expect the conversion to keep opaque colours as they are, since the battle comparison relies on it for the sprites.

What the test should pin down is therefore the preview at both sides of the two transitions, at the unshifted places and at the largest numbers, together with the existing checks of stored numbers, typed numbers and exported pixels. The header comment needs a small addition, because it describes how the expected preview is made. The only new includes are standard ones, for std::mismatch, uint32_t and std::vector.

@@ -4,9 +4,13 @@
  * number is shown and saved, and a footprint is exported to a PNG and replaced from one. Expected
  * values come from the session through ReadBattleValues, and the expected preview is drawn with
  * the same BattleScene and PixelView calls from the sprites the main window shows, so whole images
- * are compared.
+ * are compared. The sprites are converted once for a species, so that comparing another placement
+ * costs no more than drawing it.
  */
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "BattlePreview.h"
 #include "PixelView.h"
@@ -16,20 +20,46 @@
 
 namespace {
 
-// The screen the editor draws for these numbers and the species' sprites as the main window shows them.
-QImage ExpectedScreen(WindowFixture& f, int backY, int frontY, int elevation) {
-    // The front and back images come from the main window's sprite preview, so the expected screen
-    // follows whatever sprites the species has.
-    const SpritePreview* preview = f.Find<SpritePreview>("preview");
-    return PixelView::ToImage(
-        BattleScene::DrawSingleBattle(BattleScreen::PlaceSingleBattle(backY, frontY, elevation),
-                                      PixelView::ToPicture(preview->Image(SpritePreview::View::Front)),
-                                      PixelView::ToPicture(preview->Image(SpritePreview::View::Back))));
-}
+// The screens the editor draws for the species shown when this is made. The front and back images come
+// from the main window's sprite preview, so the screens follow whatever sprites the species has; they are
+// converted here, once, and not again for every screen.
+class ExpectedScreens {
+public:
+    explicit ExpectedScreens(WindowFixture& f) : ExpectedScreens(*f.Find<SpritePreview>("preview")) {}
+
+    QImage Draw(int backY, int frontY, int elevation) const {
+        return PixelView::ToImage(BattleScene::DrawSingleBattle(
+            BattleScreen::PlaceSingleBattle(backY, frontY, elevation), front_, back_));
+    }
+
+private:
+    explicit ExpectedScreens(const SpritePreview& preview)
+        : front_(PixelView::ToPicture(preview.Image(SpritePreview::View::Front))),
+          back_(PixelView::ToPicture(preview.Image(SpritePreview::View::Back))) {}
+
+    Picture front_, back_;
+};
 
 // Reads the values the session holds for species, independent of what the boxes show.
 BattleValues Read(WindowFixture& f, int species) {
     return ReadBattleValues(*f.window().Session(), species).values.value();
+}
+
+// The first pixel of png that is not black where the footprint is set and white elsewhere; empty when
+// all of them are right.
+QString FirstDifference(const QImage& png, const Footprint::Pixels& pixels) {
+    const std::vector<uint32_t> shown = PixelView::ToPicture(png).argb;
+    if (shown.size() != pixels.size()) return QStringLiteral("%1 pixels").arg(shown.size());
+    const auto agrees = [](uint32_t argb, bool print) {
+        return argb == (print ? 0xFF000000u : 0xFFFFFFFFu);
+    };
+    const auto at = std::mismatch(shown.begin(), shown.end(), pixels.begin(), agrees).first;
+    if (at == shown.end()) return QString();
+    const int k = int(at - shown.begin());
+    return QStringLiteral("x %1, y %2 is %3")
+        .arg(k % Footprint::kSide)
+        .arg(k / Footprint::kSide)
+        .arg(*at, 8, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -48,18 +78,43 @@
                  QStringLiteral("%1 %2 %3").arg(read.frontY).arg(read.backY).arg(read.elevation));
         // For the demo layout the front animation box is hidden and the status note is empty.
         QVERIFY(f.Box("txtFrontAnim")->isHidden() && f.Note("lblBattleStatus").isEmpty());
-        const auto screen = [&f] { return f.Find<BattlePreview>("picBattle")->Image(); };
-        QCOMPARE(screen(), ExpectedScreen(f, read.backY, read.frontY, read.elevation));
+        const BattlePreview* battle = f.Find<BattlePreview>("picBattle");
+        const ExpectedScreens expected(f);
+        QCOMPARE(battle->Image(), expected.Draw(read.backY, read.frontY, read.elevation));
         // Typed 300 is held at 255, the largest value the elevation box keeps.
         f.Type("txtElevation", "300");
         QCOMPARE(f.Box("txtElevation")->text(), "255");
+        // The preview follows the numbers on both sides of each rule of the placement.
+        struct Numbers {
+            int backY, frontY, elevation;
+        };
+        const Numbers placements[] = {
+            {0, 0, 0},        // both sprites at their places, no shadow
+            {15, 0, 0},       // the back sprite one pixel above its lowest centre
+            {16, 0, 0},       // at its lowest centre
+            {17, 0, 0},       // and held there
+            {0, 12, 0},       // the front sprite pushed down, still without a shadow
+            {0, 12, 1},       // the least elevation that gives one
+            {0, 24, 40},      // raised by more than it is pushed down
+            {255, 255, 255},  // the largest numbers
+        };
+        for (const auto& [backY, frontY, elevation] : placements) {
+            f.Type("txtElevation", QString::number(elevation));
+            f.Type("txtFrontY", QString::number(frontY));
+            f.Type("txtBackY", QString::number(backY));
+            QVERIFY2(battle->Image() == expected.Draw(backY, frontY, elevation),
+                     qPrintable(QStringLiteral("back %1, front %2, elevation %3")
+                                    .arg(backY)
+                                    .arg(frontY)
+                                    .arg(elevation)));
+        }
         f.Type("txtElevation", "20");
         f.Type("txtFrontY", "3");
         f.Type("txtBackY", "40");
         QVERIFY(f.Edited());
-        // The preview is redrawn from the new numbers; ExpectedScreen takes them as back 40, front
-        // 3, elevation 20.
-        QCOMPARE(screen(), ExpectedScreen(f, 40, 3, 20));
+        // The preview is redrawn from the new numbers; Draw takes them as back 40, front 3,
+        // elevation 20.
+        QCOMPARE(battle->Image(), expected.Draw(40, 3, 20));
         f.Click("cmdSave");
         QVERIFY(f.Status().contains(" battle data: ") && !f.Edited() && f.messages.isEmpty());
         // Only the three typed fields differ from what was read, so every other battle value must
@@ -94,10 +149,9 @@
         const QImage png(QString::fromStdString(saved));
         QVERIFY(png.size() == QSize(16, 16) && f.messages.isEmpty());
         const Footprint::Pixels pixels = Footprint::Decode(Read(f, 9).footprint.value());
-        // Each of the 256 pixels is black where the decoded footprint is set and white elsewhere,
-        // row by row: k = 17 is x 1, y 1.
-        for (int k = 0; k < 256; ++k)
-            QCOMPARE(png.pixel(k % 16, k / 16), pixels[size_t(k)] ? 0xFF000000u : 0xFFFFFFFFu);
+        // Each of the 256 pixels is black where the decoded footprint is set and white elsewhere;
+        // a failure names the first that is not.
+        QCOMPARE(FirstDifference(png, pixels), QString());
 
         const auto replace = [&](QImage image, const std::string& name) {
             QVERIFY(image.save(QString::fromStdString(f.TempFile(name))));
